The tests for `lineara-tool collect` look at the copied files but never open the tree that the command writes beside them. A collected tree that lost a person, or still pointed at the original files, would pass. The permissions check also skips `private.txt` without a word if it was not copied. We want the tests to show that the collected tree loads, holds its persons and finds its collected files in its own folder, even once the source folder is gone. They should also show that collecting, successful or not, leaves the source tree unchanged.

The job of `collect` is to produce a tree that can be carried elsewhere together with its files. The present checks cover only half of that. After the run in the hostile-names test, they look for `secret.txt`, `environ` and `pipe.txt` in the destination folder and compare permission bits. Nothing there opens `dest + "/t.ln3"`, which is the thing a user actually takes away.

The second weakness is the early `continue` in the permissions loop. When `stat` on the copy fails, the loop moves on to the next name. That is right for `secret.txt` in the run without `--allow-outside`, because the file is meant to stay behind. For `private.txt` it is wrong: the file belongs to the tree, and a missing copy should be a failure rather than a reason to compare nothing.

Take `private.txt` in the run without the option. Suppose the tool forgot to copy it. Under the present lines `stat` returns -1, the loop continues, and no assertion about that file fails. Under the new lines only `secret.txt` with `allowed` false is skipped, so `private.txt` reaches `ASSERT_EQ(stat(...), 0)` and the test stops there with the name in its message. When the copy exists, both versions go on to compare its mode with that of the original.

For the tree itself I load the result with `ReadfromFile` into a fresh `PersonList`, require that it loads, and compare its `count()` with `names.size()`. The tests already write their input through `SavetoFile` from the same header, so reading the output back through its counterpart is the natural choice. Comparing raw bytes of the new tree would be worse. It would fix a layout and an exact spelling of the stored names, which these tests have no reason to care about.

The names are where I have to be careful. I do not want to assert that the absolute name of the secret becomes exactly `secret.txt`, or that `link-out.txt` gets its own copy, because three rows lead to the same file and the tool may reasonably share one copy or make several. What matters is where a stored name leads. So a small helper, `fileOfField`, resolves the text of a field against the folder of the tree. `std::filesystem` joins a relative name to the folder and lets an absolute name replace it, so both forms resolve to the path that is really meant.

For each row that the run should collect, two checks follow. The file reached through the new tree must contain the row's marker, and `isOutsideFolder` must say that it is not outside `dest`. Neither is enough alone. An absolute name left as it was would still reach a file with `SECRET-OUTSIDE` in it, so the marker check would pass. A name that leads nowhere is not outside according to `isOutsideFolder`, so the second check would pass while the marker check fails.

As an example, take the row labelled "absolute, outside" with `--allow-outside`. Suppose the tool copied the secret but saved the old absolute name in the new tree. Today `fs::exists(dest + "/secret.txt")` equals `allowed`, the modes match, and the test passes. With the new checks, `fileOfField` returns the original path under `outside`, the marker is found, and `isOutsideFolder` returns true, so the expectation fails with the label and the path.

For rows that should be left behind I check that no file with the last part of the stored name appears in `dest`. This extends the existing checks on `environ` and `pipe.txt` to `link-proc.txt`, to `link-out.txt` without the option, and to the device where the test can create one. No left-out row shares its file name with a collected one in the same run, so the check cannot trip over a legitimate copy. I make no claim about what such a person's notes field holds in the new tree, since nothing I rely on settles that.

The hostile tree always contains a pipe, so that test expects status 1 and can never show a collection that succeeds completely. I therefore want a separate test with one person whose picture `a.jpg` and notes `b.txt` both lie in the tree's folder. It expects status 0 and then deletes the whole source folder before reading the new tree. If either name still led back there, `contents` would return an empty string instead of `"\x01"` or `"\x02"`, and the comparison would fail.

The test for a tree that cannot be saved builds that very same little tree inline, so I move its construction into `ownFilesTree` and use it from both places. The helper returns a string, and gtest's `ASSERT_` macros need a function returning void, so its checks become `EXPECT_TRUE`, as `hostileTree` already does it. A failed setup still fails the test. The folder standing at `dest/t.ln3` stays in the test itself, because only that test needs it.

That failure case also deserves a look at what remains. Today it checks that `dest/a.jpg` and `dest/b.txt` are gone, but a cleanup that removed the originals as well would satisfy it. I add that the source picture and notes keep their single byte, that the source tree is unchanged, and that the obstacle at `dest/t.ln3` is still a folder. I do not assert that the destination holds nothing else, because that would also judge temporary files, which is a separate question.

In the hostile-names test, too, the source tree is read before each run and compared afterwards, since rewriting stored names is just the kind of work that could end up in the wrong file. I compare with `==` inside `EXPECT_TRUE` and print the path, because a mismatch under `EXPECT_EQ` would dump whole binary records of 2560 bytes each into the test output.

The rest is small. `isOutsideFolder` is declared in `core/platform/named_file.h`, which already arrives through the hostile files header, but since the test now calls it directly I include it directly. The comment at the top should mention the collected tree as well. These expectations describe what `collect` should already be doing, so I expect them to hold without any change to the tool, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // `lineara-tool html` and `lineara-tool collect` over a tree from someone
 // else: the files it names outside its folder, the kernel's files, pipes
-// and devices, and a tree that cannot be saved beside its collected files.
+// and devices, the tree that collect leaves beside its copies, and a tree
+// that cannot be saved beside its collected files.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "core/formats/tree_file.h"
+#include "core/platform/named_file.h"
 #include "support/hostile_files.h"
 #include "support/temp_dir.h"
 #include "support/tool_runner.h"
@@ -42,6 +44,30 @@
     const std::string tree = dir.file("tree/t.ln3");
     EXPECT_TRUE(SavetoFile(list, tree).written());
     return tree;
+}
+
+// A tree in "tree" whose one person has a picture and notes, both of them
+// in the tree's own folder.
+std::string ownFilesTree(const TempDir& dir) {
+    fs::create_directories(dir.file("tree"));
+    writeBytes(dir.file("tree/a.jpg"), {1});
+    writeBytes(dir.file("tree/b.txt"), {2});
+    PersonList list;
+    EXPECT_TRUE(list.LagNyPerson(0, 0).ok);
+    list.edit(list.currentPerson())->setText(field::pictureFile, "a.jpg");
+    list.edit(list.currentPerson())->setText(field::notesFile, "b.txt");
+    const std::string tree = dir.file("tree/t.ln3");
+    EXPECT_TRUE(SavetoFile(list, tree).written());
+    return tree;
+}
+
+// Where the name in a field of person `id` leads, for a tree in `folder`;
+// empty when there is no such person or no name.
+std::string fileOfField(const PersonList& list, int32_t id, TextField f,
+                        const std::string& folder) {
+    const PersonRecord* person = list.findPersonById(id);
+    if (person == nullptr || person->isEmpty(f)) return "";
+    return (fs::path(folder) / std::string(person->text(f))).string();
 }
 
 TEST(TreeFilesTool, HtmlPublishesFilesOutsideTheTreesFolderOnlyWhenAllowed) {
@@ -82,6 +108,7 @@
     const std::vector<HostileName> names = makeHostileNames(dir);
     const std::string tree = hostileTree(dir, names);
     for (bool allowed : {false, true}) {
+        const std::string before = contents(tree);
         const std::string dest = dir.file(allowed ? "dest-allowed" : "dest");
         fs::create_directories(dest);
         std::vector<std::string> args = {"collect", tree, dest + "/t.ln3"};
@@ -92,10 +119,32 @@
         EXPECT_EQ(fs::exists(dest + "/secret.txt"), allowed);
         EXPECT_FALSE(fs::exists(dest + "/environ"));
         EXPECT_FALSE(fs::exists(dest + "/pipe.txt"));
+        EXPECT_TRUE(contents(tree) == before) << tree << " was changed";
+        // The new tree holds every person and names the copies, not the
+        // originals.
+        PersonList collected;
+        const LoadResult loaded = ReadfromFile(collected, dest + "/t.ln3");
+        ASSERT_TRUE(loaded.loaded()) << loaded.message;
+        ASSERT_EQ(collected.count(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const HostileName& row = names[i];
+            const NamedFileProblem expected = allowed ? row.allowed : row.plain;
+            const std::string label = std::string(row.label) + (allowed ? " (allowed)" : "");
+            if (expected != NamedFileProblem::None) {
+                const std::string name = fs::path(row.stored).filename().string();
+                EXPECT_FALSE(fs::exists(dest + "/" + name)) << label;
+                continue;
+            }
+            const std::string file =
+                fileOfField(collected, static_cast<int32_t>(i + 1), field::notesFile, dest);
+            EXPECT_TRUE(contains(contents(file), row.marker)) << label << ": " << file;
+            EXPECT_FALSE(isOutsideFolder(file, dest)) << label << ": " << file;
+        }
         // Copies are readable by no more people than their originals.
         for (const char* name : {"secret.txt", "private.txt"}) {
             struct stat copy, original;
-            if (stat((dest + "/" + name).c_str(), &copy) != 0) continue;
+            if (std::string(name) == "secret.txt" && !allowed) continue;  // left behind
+            ASSERT_EQ(stat((dest + "/" + name).c_str(), &copy), 0) << name;
             const std::string from = std::string(name) == "secret.txt"
                                          ? dir.file("outside/secret.txt")
                                          : dir.file("tree/private.txt");
@@ -109,15 +158,9 @@
 // the user is told, and the script sees a failure.
 TEST(TreeFilesTool, CollectTakesItsCopiesBackWhenTheTreeCannotBeSaved) {
     TempDir dir;
-    fs::create_directories(dir.file("tree"));
+    const std::string tree = ownFilesTree(dir);
+    const std::string before = contents(tree);
     fs::create_directories(dir.file("dest/t.ln3"));  // a folder in the tree's place
-    writeBytes(dir.file("tree/a.jpg"), {1});
-    writeBytes(dir.file("tree/b.txt"), {2});
-    PersonList list;
-    ASSERT_TRUE(list.LagNyPerson(0, 0).ok);
-    list.edit(list.currentPerson())->setText(field::pictureFile, "a.jpg");
-    list.edit(list.currentPerson())->setText(field::notesFile, "b.txt");
-    ASSERT_TRUE(SavetoFile(list, dir.file("tree/t.ln3")).written());
 
     const ToolRun r =
         runTool(LINEARA_TOOL, {"collect", dir.file("tree/t.ln3"), dir.file("dest/t.ln3")}, dir);
@@ -128,6 +171,29 @@
         << r.err;
     EXPECT_FALSE(fs::exists(dir.file("dest/a.jpg")));
     EXPECT_FALSE(fs::exists(dir.file("dest/b.txt")));
+    // Only the copies went: the originals and the folder in the way stay.
+    EXPECT_TRUE(fs::is_directory(dir.file("dest/t.ln3")));
+    EXPECT_TRUE(contents(tree) == before) << tree << " was changed";
+    EXPECT_EQ(contents(dir.file("tree/a.jpg")), "\x01");
+    EXPECT_EQ(contents(dir.file("tree/b.txt")), "\x02");
+}
+
+// What collecting is for: the new tree needs nothing of the old folder.
+TEST(TreeFilesTool, CollectedTreeFindsItsFilesWithoutTheFolderItCameFrom) {
+    TempDir dir;
+    const std::string tree = ownFilesTree(dir);
+    const std::string dest = dir.file("dest");
+    fs::create_directories(dest);
+    const ToolRun r = runTool(LINEARA_TOOL, {"collect", tree, dest + "/t.ln3"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    fs::remove_all(dir.file("tree"));
+
+    PersonList collected;
+    const LoadResult loaded = ReadfromFile(collected, dest + "/t.ln3");
+    ASSERT_TRUE(loaded.loaded()) << loaded.message;
+    ASSERT_EQ(collected.count(), 1u);
+    EXPECT_EQ(contents(fileOfField(collected, 1, field::pictureFile, dest)), "\x01");
+    EXPECT_EQ(contents(fileOfField(collected, 1, field::notesFile, dest)), "\x02");
 }
 
 }  // namespace
